The side menu of the main window has no keyboard shortcuts: the window's own key handling gives no key a meaning, so an author who is typing must reach for the mouse to change page. Let Ctrl+1 to Ctrl+4 open the four menu pages in menu order. Ctrl+Tab should go to the next entry and Ctrl+Shift+Tab to the previous one, wrapping at the ends. A shortcut should act like a click on the entry, except that one for the entry already selected leaves the page alone, and a held key counts once. Tooltips on the menu buttons should show the number shortcuts.

The main window overrides `keyPressEvent`, but the override only forwards to `QWidget::keyPressEvent`. The class comment explains the override: the window is a dialog underneath, and the dialog's Esc and Enter handling must not apply here. That is a good reason to bypass `QDialog`, but it also means that no key does anything at window level. The only way to another page is a click in the side menu, which is awkward in a program where the author types descriptions.

The route for a page change already exists. The sidebar asks through `s_toggle_current_menu`, and `toggleMenu` decides, marks the entry with `sidebar->setCurrent(index)` and stops any earlier `switchTimer`. A key should enter at exactly that point. Calling `switchPage` directly would skip the timer, and it would probably also skip the question about leaving an unfinished edit, which belongs to `toggleMenu` too. So the key handler only has to work out which entry is meant and then call `toggleMenu`.

I considered one `QShortcut` per combination. Shortcuts are matched before the focused widget receives the key press, so they would override any child that uses the same combination for itself. They would also need six objects and six connections. The existing `keyPressEvent` sees only what the focused child has left unhandled, and it is already where this window settles its key behaviour. Line edits and lists probably ignore Ctrl with a digit, so the key should propagate up to the window, but that is worth checking by hand in the asset form.

The translation from key to entry goes into a small function, `menuForKey`, in the anonymous namespace. It takes the key, the modifiers and the current entry, and it returns a `MyMenuType`. `MENU_NONE` already exists and names no page, so it serves as the answer for a key that is not a menu key. The order comes from a table, `kMenuKeys`, with the four page types. The digits, the Tab stepping and the tooltips all read that table, so they cannot disagree about which page is number 2.

Take Ctrl+2 while the upload page is selected. Today the event goes to `QWidget::keyPressEvent`, which ignores it, and the page stays. With the new handler the key is `Qt::Key_2`, the index is 1, `kMenuKeys[1]` is `MENU_UPLIST`, and `toggleMenu(MENU_UPLIST)` runs as it does for a click. Ctrl+5 lies beyond the four entries, so `menuForKey` returns `MENU_NONE` and the event is forwarded as before. Esc and Enter take that same path, so the protection against the dialog's handling remains.

Ctrl+Shift+Tab shows the wrap. Qt normally reports Shift+Tab as `Qt::Key_Backtab`, so I accept both Tab keys and let the Shift modifier decide the direction. From `MENU_ITEMLIST` at index 0, a step of 3 modulo 4 gives index 3, which is `MENU_SYSMSG`. Ctrl+Tab from `MENU_SYSMSG` gives (3 + 1) modulo 4, so it returns to `MENU_ITEMLIST`. If the sidebar's current value is not one of the four, the step lands on the first entry. That can matter because `toggleMenu` passes its index to `setCurrent`, and a test does call it with 7.

Modifiers have to match exactly. Ctrl+Alt+1 must not switch pages, since Ctrl with Alt can stand for AltGr on some keyboards. The number pad is the one exception: Qt adds `Qt::KeypadModifier` to its digits, and an exact comparison with `Qt::ControlModifier` would then fail. I therefore clear that flag first, and Ctrl+1 works on either part of the keyboard.

Two cases need care in the handler itself. A held Ctrl+Tab produces auto-repeat events, which would keep moving the selection through the menu, so repeats are accepted and otherwise dropped. A shortcut for the entry that is already selected does nothing, because pages other than the upload page are created anew on each switch, and an accidental Ctrl+2 on that page would throw away the tab or detail the author has open. The event is accepted before `toggleMenu` runs, since that call may open a message box with its own event loop, and nothing is touched after it returns.

Separate quick presses combine well with the timer. `toggleMenu` updates the sidebar immediately, so a second Ctrl+Tab counts from the entry just chosen, while the first timer is stopped. Two quick presses from the upload page therefore select `MENU_TICHENG`, and the page in between is not built. The comment at that place speaks of clicks alone, so it has to mention keys as well, and so does the description at the top of the file. For discovery, each menu button gets a tooltip with its caption and its Ctrl number. The lookup by type returns a pointer, which I check before use.

A test should send Ctrl+2 to the window and expect `sideBar()->current()` to be `MENU_UPLIST`, with the page following once the timer fires. It should also cover both wraps, a number pad digit, an auto-repeat event that leaves the selection alone, and a repeated Ctrl+2 that keeps the same `currentPage()` pointer. Finally, Esc must still leave the window visible, since that is what the override was written for.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window: a top bar, a side menu and a page slot. The slot holds either the
- * long-lived upload page or a page created anew on each menu switch. Menu clicks are debounced by
+ * long-lived upload page or a page created anew on each menu switch. Ctrl+1 to Ctrl+4, Ctrl+Tab and
+ * Ctrl+Shift+Tab choose a menu entry from the keyboard. Menu clicks and keys are debounced by
  * a single-shot timer; switchPage then swaps the widget in the row layout and frees any page other
  * than the upload page once nested loops end. Logout, session expiry and switch of account all
  * stop the uploads. The last two run a fresh LoginWindow in a nested loop and, on success, build a
@@ -29,6 +30,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -39,6 +41,34 @@
 const char* kKlassName = "KlassName";
 const char* kUploadKlass = "MyAssetUpload";
 constexpr int kMargin = 6;
+// The menu entries in the order of their number keys: Ctrl+1 is the first. Ctrl+Tab steps
+// through them in the same order.
+constexpr MyMenuType kMenuKeys[] = { MENU_ITEMLIST, MENU_UPLIST, MENU_TICHENG, MENU_SYSMSG };
+constexpr int kMenuKeyCount = int(sizeof(kMenuKeys) / sizeof(kMenuKeys[0]));
+
+// The menu entry a key press asks for, or MENU_NONE when it is not a menu key. `current` is the
+// entry selected now; Ctrl+Tab and Ctrl+Shift+Tab count from it.
+MyMenuType menuForKey(int key, Qt::KeyboardModifiers modifiers, MyMenuType current)
+{
+    // Digits of the number pad carry a modifier of their own; they count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+
+    if (ctrl && key >= Qt::Key_1 && key < Qt::Key_1 + kMenuKeyCount)
+        return kMenuKeys[key - Qt::Key_1];
+
+    // Shift usually turns Tab into Backtab; the modifier alone decides the direction.
+    const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    if (!tab || (!ctrl && !ctrlShift))
+        return MENU_NONE;
+    const int step = ctrlShift ? kMenuKeyCount - 1 : 1;
+    for (int i = 0; i < kMenuKeyCount; ++i) {
+        if (kMenuKeys[i] == current)
+            return kMenuKeys[(i + step) % kMenuKeyCount];
+    }
+    return kMenuKeys[0];
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -55,6 +85,11 @@
     topbar = new MyTopbarWidget(this);
     sidebar = new MySidebarWidget(this);
     sidebar->setCurrent(MENU_ITEMLIST);
+    // The tooltips tell the number keys that keyPressEvent answers to.
+    for (int i = 0; i < kMenuKeyCount; ++i) {
+        if (MyMenuButton* button = sidebar->button(kMenuKeys[i]))
+            button->setToolTip(QString("%1 (Ctrl+%2)").arg(button->menuData().text).arg(i + 1));
+    }
     assetUpload = new MyAssetUpload(this);
     // Tagged so switchPage keeps this page alive when another page replaces it.
     assetUpload->setProperty(kKlassName, QString(kUploadKlass));
@@ -149,7 +184,7 @@
     }
     sidebar->setCurrent(index);
 
-    // Quick clicks in a row only build the page of the last one.
+    // Quick clicks or menu keys in a row only build the page of the last one.
     if (switchTimer) {
         switchTimer->stop();
         switchTimer->deleteLater();
@@ -318,7 +353,19 @@
 
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
-    QWidget::keyPressEvent(event);
+    const MyMenuType current = sidebar->current();
+    const MyMenuType menu = menuForKey(event->key(), event->modifiers(), current);
+    if (menu == MENU_NONE) {
+        // Not QDialog's handler: Esc and Enter must not act on the main window.
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // A key held down counts once. The selected entry is left alone, since choosing it again
+    // would build its page anew and lose what is open there.
+    if (event->isAutoRepeat() || menu == current)
+        return;
+    toggleMenu(menu);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
